A rerating in which some days fail still ends as finished, and only the log says that those days failed. A portal user therefore takes incomplete results for complete ones. The job should still end as finished, but its progress should say how many days failed and name them.

In rerate_all_days a failing day is logged with its error_code and error_text, and then the loop goes on. When the loop ends and days.failed() is false, task.succeed() is called whether or not any day failed. The job keeps no tally of failed days, so once task.succeed() has cleared the error, the log line is the only trace. The comment above the function even states that the log alone tells of it.

I keep the rule that a failed day does not fail the job, because the other days have been rated and marking the job as failed would hide that. Instead I count the days tried and the days that failed, and I collect the dates of the failed ones. At the end I call task.fail with rerate_error::none and a text. The name reads oddly for a job that finishes, but this overload sets both the error value and the text, and the final row derives its status from the error and its progress from that text. A new field on the task would need changes elsewhere for no gain.

Take a job over three days whose second day, 2024-03-06, fails while the connection holds. Today it ends through task.succeed(), exactly like a job without a failure. With the change it still ends with rerate_error::none, but its text is "1 of 3 days failed: 2024-03-06", assuming the date is written in that form. If all three days succeed, failed_count stays 0 and task.succeed() is called as before.

A lost connection still returns early with rerate_error::connection, and days.failed() still takes precedence with rerate_error::system. The text has limited room, so a long list of dates is probably cut; I put the count first so that it survives. "Failed" is also more accurate than "not rated", since some trunks of such a day may already be done. A test should pin down the progress text and the finished status for one failed day, for two (to check the separator), and the unchanged result when no day fails.

@@ -156,13 +156,17 @@
                               static_cast<uint64_t>(hours * kSecondsAnHour));
 }
 
-/// A day that fails ends only that day's work, and the log alone tells of it: the job goes on with
-/// the next day and ends as finished.
+/// A day that fails ends only that day's work: the job goes on with the next day and ends as
+/// finished, with the number and the dates of the failed days as its text.
 void rerate_all_days(rerate_task& task) {
   task.from_time = moved_back(task.from_time, task.timezone);
   task.to_time = moved_back(task.to_time, task.timezone);
   rerate_days days(task.from_time, task.to_time);
+  uint32_t day_count = 0;
+  uint32_t failed_count = 0;
+  std::string failed_dates;
   while (const std::optional<rerate_day> day = days.next()) {
+    ++day_count;
     if (rerate_cdr(task, *day) == 0) {
       continue;
     }
@@ -175,9 +179,16 @@
     }
     QVN_LOG(kLogWarning, "Rerate task %u day %s failed, error_code %d, %s\n", task.id,
             day->date.c_str(), static_cast<int>(task.error), task.error_text);
+    ++failed_count;
+    failed_dates += failed_count == 1 ? "" : ", ";
+    failed_dates += day->date;
   }
   if (days.failed()) {
     task.fail(rerate_error::system);
+  } else if (failed_count > 0) {
+    // No error, but a text for the portal. The count comes first, as a long list may be cut.
+    task.fail(rerate_error::none, "%u of %u days failed: %s", failed_count, day_count,
+              failed_dates.c_str());
   } else {
     task.succeed();
   }
